Most of the download transfer tests stop after one call. Yet the downloader's own messages tell the user to try again, and what a failed call leaves on disk only matters to the call after it. A leftover that breaks the next attempt would pass today wherever the tests check only that first call.

Please have the table cases, the over-long bodies, the redirect, the blocked models folder and the linked models folder also check a further download, including which requests it sends. Cover longer runs of mixed failures over one folder too. Existing checks must stay as strict as they are.

These tests mostly describe a download as a single event: prepare the disk, call once, then compare the error, the requests and the files. The main table ends each case at the switch over `c.events`, and after that the loop moves on to the next case. Whatever the call left behind is compared with an expectation, but no later call ever uses it.

That matters because a downloader with partial files is really a state machine spread over several calls. The text for a short body ends in "try again to resume", and the checksum text ends in "try again". Both are promises about a second call. A regression that leaves the disk looking right but makes the next call misbehave would pass every case that stops after one.

`ShortBodyIsResumedByTheNextAttempt` already shows the right shape. It serves a cut body, then the whole file, and expects the second request to carry the range starting at `kSize - 10`. The 416 test goes to a third call, but it only looks at that call's result and the target's content. It never confirms that the third call really asked for the body from zero, although that is the point of having deleted the partial file.

The main table gains most from a second call, because its cases already state what must be on disk after the first one. I can therefore derive the second request instead of adding another column to `Case`. If `target_after` is anything but `Absent`, the second call should ask for nothing. Otherwise it should ask for the range after the kept bytes, or for the whole body if nothing was kept. A separate column would repeat information the row already holds, and the two could drift apart.

The number of kept bytes follows from `part_after`: `Unchanged` means the size of `part_before`, `Prefix` means `c.part_bytes`, and `Absent` means zero. A small helper turns that number into the optional range string and returns `std::nullopt` for zero. For 1000 it gives `bytes=1000-`, which is the form the existing expectations use. The longer runs and the over-long bodies can share it.

Take a case whose first call leaves `kSize - 10` bytes in the partial file. Today the case ends once the events have been checked. With the second call, the route is reset to serve the file plainly, the expected list is `c.requests` plus one request whose range starts at `kSize - 10`, and the target must equal `content_`. For a case whose target is already in place, the expected list stays exactly `c.requests`, so an unnecessary request makes the test fail.

One detail needs care. When the target is expected to be `Unchanged`, it holds `garbage` of the right size, because the downloader evidently accepts a finished file by its size alone. The second call must leave that file untouched as well, so the final comparison picks `garbage` or `content_` depending on `target_after`. Comparing with `content_` everywhere would be wrong there.

Two calls still don't cover runs in which failures of different kinds follow one another. For those I want a separate table of sequences. Each step names the server's answer, the digest passed in, the expected error, the requests this step contributes, and the size of the partial file afterwards. The main table has one starting state and one answer per row, so forcing several answers into it would make every row harder to read.

The sequences combine behaviours that probably each have a check of their own already: a cut body, a 404, a 500, a 416 without a size, an ignored range, an endless body and a wrong digest. For example, a cut body leaves `kSize - 10` bytes, a 404 must keep them, and the whole file must then be fetched with the same range. If the digest is wrong on the resume instead, the partial file must go and the third call must start from zero. I avoid combinations whose outcome I would have to guess, such as a resume through a redirect.

Requests have to be compared cumulatively, since `requests()` keeps growing across calls, as the short-body test shows. Each step therefore appends its own requests to the expected list and compares the whole list. Each step also sets the route from scratch and adds the source file to it, so an earlier answer cannot carry over. A target must exist exactly when the step is expected to succeed, and every run ends with a successful step and a comparison of the full content.

The over-long bodies need a further call for a related reason. The test checks that the partial file is gone, and the natural consequence is that the next call starts from zero even when the first one resumed. With `c.resumed` at 100000, the first request should be `bytes=100000-` and the second should have no range. The second call runs after the block that holds `FileSizeLimit` has closed, so the limit only applies to the call it is meant for.

The redirect needs two additions. After a success, calling again with the same address should not contact the server at all, so the list must still hold the same two hops. After a 500 behind the redirect, nothing is on disk, so the next call should go through the first address again and record both hops a second time. I check the 500 on a fresh download because it leaves no partial file, which keeps ranges out of the question.

The two folder cases are simple but worth pinning down. When a plain file sits where the models folder should be, removing it must be enough for the same call to succeed with one request from zero. When the models folder is a link, a finished file must be recognised through the link. A cut download must also be resumable through it, with the finished file landing in the linked folder on the other disk.

I leave progress events out of the later calls. The events for the first call are already checked right before my second call in the table, and I would have to confirm whether `app_.events()` accumulates across calls before stating anything about the combined list. Results, requests and files are enough for what I want to prove here.

All existing expectations stay as they are, and the new ones come after them, so a failure in the first call is still reported by the same checks. The cost is a few dozen more transfers from the test server, none of them slowed down on purpose. The file's opening comment, the table's comment and the one above the over-long bodies should mention the further call, because they describe what those tests cover.

@@ -1,5 +1,5 @@
 // Model file downloads, the transfer itself: fresh and resumed bodies, redirects, progress, failures of the
-// request, the disk and the size.
+// request, the disk and the size, and what the attempts after them ask for.
 #include "fixtures/download_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -10,13 +10,23 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morvo::download_tests {
 namespace {
 
+// The range a request carries when this many bytes are already on disk; none when it starts from zero.
+std::optional<std::string> range_from(std::size_t kept) {
+  if (kept == 0) return std::nullopt;
+  return "bytes=" + std::to_string(kept) + "-";
+}
+
 // One table for the transfer itself: what lies on disk before, how the server answers, what must come
-// out (error, requests sent, the partial and the target file afterwards, progress events).
+// out (error, requests sent, the partial and the target file afterwards, progress events). Each case ends
+// with a second call to a server that serves the file plainly, which must finish the job.
 TEST_F(DownloadTest, TransferTable) {
   enum class Before { Nothing, PartPrefix, PartGarbage, PartOversize, PartComplete, TargetSameSize, TargetOtherSize };
   enum class PartAfter { Absent, Unchanged, Prefix };
@@ -137,6 +147,21 @@
         for (const auto& e : events) EXPECT_LT(e.payload["received"].get<std::uint64_t>(), kSize);
         break;
     }
+
+    // What the first call left decides what the second asks for: nothing with a target in place, the
+    // missing rest with a partial file, the whole body otherwise.
+    std::size_t kept = 0;
+    if (c.part_after == PartAfter::Unchanged) kept = part_before.size();
+    if (c.part_after == PartAfter::Prefix) kept = c.part_bytes;
+    Requests expected = c.requests;
+    if (c.target_after == TargetAfter::Absent) expected.push_back({kPath, range_from(kept)});
+
+    server_->route(kPath, {{"file", source_.string()}});
+    auto again = download();
+    EXPECT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(requests(), expected);
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_TRUE(read_file(target()) == (c.target_after == TargetAfter::Unchanged ? garbage : content_));
   }
 }
 
@@ -171,6 +196,31 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(requests(), (Requests{{moved, std::nullopt}, {kPath, std::nullopt}}));
   EXPECT_TRUE(read_file(target()) == content_);
+
+  // The file is complete now, so the same call does not even ask for the first address.
+  auto again = model_download_file(app_, "m", url(moved), dir_.string(), kName, kSize, sha256_hex(content_));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(requests(), (Requests{{moved, std::nullopt}, {kPath, std::nullopt}}));
+}
+
+// A failure behind a redirect: the next attempt begins at the first address again, not at the last one.
+TEST_F(DownloadTest, AFailureBehindARedirectIsRetriedFromTheFirstAddress) {
+  const std::string moved = "/org/repo/resolve/main/moved.gguf";
+  const std::string digest = sha256_hex(content_);
+  server_->route(moved, {{"redirect", kPath}});
+  server_->route(kPath, {{"file", source_.string()}, {"status", 500}});
+  auto failed = model_download_file(app_, "m", url(moved), dir_.string(), kName, kSize, digest);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "download failed: HTTP 500 Internal Server Error");
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_FALSE(fs::exists(target()));
+
+  server_->route(kPath, {{"file", source_.string()}});
+  auto again = model_download_file(app_, "m", url(moved), dir_.string(), kName, kSize, digest);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(requests(), (Requests{{moved, std::nullopt}, {kPath, std::nullopt}, {moved, std::nullopt},
+                                  {kPath, std::nullopt}}));
+  EXPECT_TRUE(read_file(target()) == content_);
 }
 
 TEST_F(DownloadTest, DirectoryThatCannotBeCreatedIsReported) {
@@ -179,6 +229,13 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "could not create " + dir_.string() + ": Not a directory");
   EXPECT_THAT(requests(), ::testing::IsEmpty());
+
+  // Once the file is out of the way, the same call goes through.
+  fs::remove(root_ / "models");
+  auto again = download();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(requests(), (Requests{{kPath, std::nullopt}}));
+  EXPECT_TRUE(read_file(target()) == content_);
 }
 
 TEST_F(DownloadTest, ShortBodyIsResumedByTheNextAttempt) {
@@ -189,6 +246,108 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(requests(), (Requests{{kPath, std::nullopt}, {kPath, "bytes=" + std::to_string(kSize - 10) + "-"}}));
   EXPECT_TRUE(read_file(target()) == content_);
+}
+
+// Several calls in a row over the same folder, the server answering each in its own way: what one call
+// leaves behind, the next has to cope with. A step lists only the requests it adds to those before it; the
+// last step of every sequence succeeds.
+TEST_F(DownloadTest, AttemptsInARowTable) {
+  struct Step {
+    json route;
+    std::string digest;
+    std::string error;
+    Requests requests;
+    std::size_t part_bytes;
+  };
+  struct Sequence {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::string size = std::to_string(kSize);
+  const std::string right = sha256_hex(content_);
+  const std::string wrong = sha256_hex("something else");
+
+  const json whole = json::object();
+  const json cut = {{"short", 10}, {"shortMode", "close"}};
+  const json missing = {{"status", 404}};
+  const json broken = {{"status", 500}};
+  const json refused = {{"status", 416}, {"emptyBody", true}};
+  const json rangeless = {{"ignoreRange", true}};
+  const json endless = {{"endless", true}};
+
+  const std::string cut_error = "download ended early (" + std::to_string(kSize - 10) + " of " + size +
+                                " bytes); try again to resume";
+  const std::string digest_error = std::string(kName) + " failed its checksum; try again";
+  const std::string missing_error = "download failed: HTTP 404 Not Found";
+  const std::string broken_error = "download failed: HTTP 500 Internal Server Error";
+  const std::string refused_error = "download failed: HTTP 416 Range Not Satisfiable";
+  const std::string endless_error = "download failed: the server sent more than the expected " + size + " bytes";
+
+  const Requests none = {};
+  const Requests from_zero = {{kPath, std::nullopt}};
+  const Requests from_cut = {{kPath, range_from(kSize - 10)}};
+  const Requests from_cut_then_zero = {{kPath, range_from(kSize - 10)}, {kPath, std::nullopt}};
+
+  const std::vector<Sequence> sequences = {
+      {"a 404 between a cut body and its resume",
+       {{cut, right, cut_error, from_zero, kSize - 10},
+        {missing, right, missing_error, from_cut, kSize - 10},
+        {whole, right, "", from_cut, 0}}},
+      {"a resume that fails its checksum starts from zero next",
+       {{cut, right, cut_error, from_zero, kSize - 10},
+        {whole, wrong, digest_error, from_cut, 0},
+        {whole, right, "", from_zero, 0}}},
+      {"a resume refused with 416 starts from zero next",
+       {{cut, right, cut_error, from_zero, kSize - 10},
+        {refused, right, refused_error, from_cut_then_zero, 0},
+        {whole, right, "", from_zero, 0}}},
+      {"a resume whose range is ignored, then a finished file the server no longer has",
+       {{cut, right, cut_error, from_zero, kSize - 10},
+        {rangeless, right, "", from_cut, 0},
+        {missing, right, "", none, 0}}},
+      {"a failed checksum, then a cut body",
+       {{whole, wrong, digest_error, from_zero, 0},
+        {cut, right, cut_error, from_zero, kSize - 10},
+        {whole, right, "", from_cut, 0}}},
+      {"a 500, then a cut body",
+       {{broken, right, broken_error, from_zero, 0},
+        {cut, right, cut_error, from_zero, kSize - 10},
+        {whole, right, "", from_cut, 0}}},
+      {"a body without end, then a cut one",
+       {{endless, right, endless_error, from_zero, 0},
+        {cut, right, cut_error, from_zero, kSize - 10},
+        {whole, right, "", from_cut, 0}}},
+  };
+
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.name);
+    start_over(whole);
+    Requests expected;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const Step& step = s.steps[i];
+      json route = step.route;
+      route["file"] = source_.string();
+      server_->route(kPath, route);
+      auto result = download("some-model", step.digest);
+
+      if (step.error.empty()) {
+        EXPECT_TRUE(result.has_value()) << result.error();
+      } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), step.error);
+      }
+      expected.insert(expected.end(), step.requests.begin(), step.requests.end());
+      EXPECT_EQ(requests(), expected);
+      if (step.part_bytes == 0) {
+        EXPECT_FALSE(fs::exists(part()));
+      } else {
+        EXPECT_TRUE(read_file(part()) == content_.substr(0, step.part_bytes));
+      }
+      EXPECT_EQ(fs::exists(target()), step.error.empty());
+    }
+    EXPECT_TRUE(read_file(target()) == content_);
+  }
 }
 
 // The server's file became shorter than the partial file (60,000 bytes kept, 50,000 served): the resume
@@ -219,6 +378,8 @@
   server_->route(kPath, {{"file", source_.string()}});
   auto third = download();
   ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(requests(), (Requests{{kPath, "bytes=60000-"}, {kPath, std::nullopt}, {kPath, "bytes=50000-"},
+                                  {kPath, std::nullopt}}));
   EXPECT_TRUE(read_file(target()) == content_);
 }
 
@@ -259,7 +420,7 @@
 
 // A server that sends more than the expected size: the transfer stops before writing past it, the
 // partial file (resumed bytes included) is deleted and the sentence says what happened. The endless body
-// would otherwise run until the disk is full.
+// would otherwise run until the disk is full. The next attempt starts from zero, after a resume too.
 TEST_F(DownloadTest, ABodyLongerThanExpectedStopsAtTheExpectedSizeAndLeavesNothing) {
   struct Case {
     std::string what;
@@ -289,6 +450,15 @@
     EXPECT_FALSE(fs::exists(part()));
     EXPECT_FALSE(fs::exists(target()));
     for (const auto& e : app_.events()) EXPECT_LE(e.payload["received"].get<std::uint64_t>(), kSize);
+    Requests expected = {{kPath, range_from(c.resumed)}};
+    EXPECT_EQ(requests(), expected);
+
+    server_->route(kPath, {{"file", source_.string()}});
+    auto again = download();
+    EXPECT_TRUE(again.has_value()) << again.error();
+    expected.push_back({kPath, std::nullopt});
+    EXPECT_EQ(requests(), expected);
+    EXPECT_TRUE(read_file(target()) == content_);
   }
 }
 
@@ -302,6 +472,31 @@
                                     sha256_hex(content_));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(read_file(root_ / "disk/models/some-model" / kName) == content_);
+
+  // The finished file is found through the link as well.
+  auto again = model_download_file(app_, "m", url(), (root_ / "linked/models/some-model").string(), kName, kSize,
+                                   sha256_hex(content_));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(requests(), (Requests{{kPath, std::nullopt}}));
+}
+
+TEST_F(DownloadTest, ACutDownloadThroughALinkIsResumedThroughIt) {
+  fs::create_directories(root_ / "disk/models");
+  fs::create_directories(root_ / "linked");
+  fs::create_directory_symlink(root_ / "disk/models", root_ / "linked/models");
+  models_root_->use(root_ / "linked");
+  const std::string folder = (root_ / "linked/models/some-model").string();
+  const std::string digest = sha256_hex(content_);
+
+  server_->route(kPath, {{"file", source_.string()}, {"short", 10}, {"shortMode", "close"}});
+  ASSERT_FALSE(model_download_file(app_, "m", url(), folder, kName, kSize, digest).has_value());
+  EXPECT_FALSE(fs::exists(root_ / "disk/models/some-model" / kName));
+
+  server_->route(kPath, {{"file", source_.string()}});
+  auto result = model_download_file(app_, "m", url(), folder, kName, kSize, digest);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(requests(), (Requests{{kPath, std::nullopt}, {kPath, range_from(kSize - 10)}}));
+  EXPECT_TRUE(read_file(root_ / "disk/models/some-model" / kName) == content_);
 }
 
 }  // namespace
